When the site file cannot be read, its content is kept as "<name>.bak". That copy first deletes the one from an earlier damage, so only the latest damaged file can be recovered. If the new copying then fails, for example because another program has locked the site file, nothing is left at all. Please keep the last three damaged contents. The newest stays under ".bak" and the older ones become ".bak2" and ".bak3". Loading the same damaged file again must not push older copies out, and a failed copy must not cost a kept one.

`KeepDamagedFile` runs in the catch branch of `LoadSiteInfo`, just before an empty site information takes the place of the unreadable one. It builds one backup name, `AFileName` plus ".bak", removes whatever has that name and copies the damaged file there. The site file holds the identity of the school, and the comment in the catch branch says that saving the options writes the file anew. The backup is therefore the only place from which the old content can still be recovered by hand.

There are two weaknesses. First, there is a single slot, so a second damage erases the evidence of the first, even if the first copy was the more complete one. Second, the order is wrong for the failure that the function's own comment mentions. `QFile::remove(backup)` comes before `QFile::copy`, so when the copy fails because the file is locked, the earlier backup is already gone and nothing replaces it.

I want a short history of three copies. The newest must keep the plain ".bak" name, because that is where anyone looks today and where existing checks probably look too. Older copies move to ".bak2" and then ".bak3", and the oldest is dropped when a new one arrives. Time stamps in the names would avoid the shifting, but they would need a separate search to limit the number of files, and the newest copy would no longer have a predictable name. A fixed count in one constant is simpler.

A history alone would make one common case worse. After a failed load the damaged file stays where it is until something saves it, so the next program start fails on the same bytes again. With plain rotation, three starts would fill all three slots with identical content and push out the older copies. I therefore compare the damaged file with the newest copy and return when they are equal. The comparison checks the sizes first and then the bytes. If either file cannot be opened, they count as different and the copy is attempted as before.

To make a failed copy harmless, I copy to a temporary name, ".bak.new", before touching any kept file. Only when that succeeds do I remove the third copy, rename the others upwards from the oldest to the newest, and give the new file the ".bak" name. Renaming in that direction matters, because `QFile::rename` does not overwrite an existing target, so each target has to be free first.

Suppose the site file contains the damaged bytes B and ".bak" holds A from an earlier damage. The present lines leave ".bak" with B, and A is lost. The new lines leave ".bak" with B and ".bak2" with A. If B cannot be copied, the present lines leave no backup at all, whereas the new ones return early with A still in ".bak". If B is loaded a second time, the comparison finds it equal to ".bak", and A stays in ".bak2".

Some edge cases remain. If ".bak" itself is locked against renaming, the final rename fails too, and the new content stays in ".bak.new" until the next attempt replaces it, which still beats losing it. Missing slots are harmless, since renaming a file that does not exist simply returns false. None of these failures is reported, in keeping with the comment that a failing copy is no error. The early return for an empty or missing file name stays as it is, and so does the empty site information that the catch branch installs. The comment there needs a few more words, because the content now joins earlier copies.

A test should load a damaged file with content A, then B, and expect B in ".bak" and A in ".bak2". Loading B once more should change neither file. Four different damaged contents in a row should leave the last three in order, with the first one gone. The failed copy is harder to provoke portably, but a directory created under the ".bak.new" name with a file inside should block it, and ".bak" should then keep its content.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QStringList>
 
 #include "foundation/MarletI18n.h"
@@ -12,6 +13,10 @@
 
 // The owner name that plans carry until a school's own data replaces it.
 const QString PlaceholderOwnerName = QStringLiteral("KORBEL SYSTEMS");
+
+// How many different damaged contents of a file are kept beside it: the
+// newest as "<name>.bak", the older ones as "<name>.bak2" and so on.
+constexpr int DamagedFileCopies = 3;
 
 // The standard captions; other units have strings of these names.
 namespace uSite_ {
@@ -46,15 +51,42 @@
     TMarletDataAbstractObject::Release(old);
 }
 
-// Copies a file that could not be read to "<name>.bak"; a failing copy
-// (a file locked by another program) is no error.
+// The name of a kept copy; number 1 is the newest.
+QString DamagedCopyName(const QString& AFileName, int ANumber)
+{
+    const QString name = AFileName + QStringLiteral(".bak");
+    return ANumber == 1 ? name : name + QString::number(ANumber);
+}
+
+// False as well when one of the files cannot be opened.
+bool HaveSameContent(const QString& AFileName1, const QString& AFileName2)
+{
+    QFile file1(AFileName1);
+    QFile file2(AFileName2);
+    if (!file1.open(QIODevice::ReadOnly) || !file2.open(QIODevice::ReadOnly))
+        return false;
+    return file1.size() == file2.size() && file1.readAll() == file2.readAll();
+}
+
+// Copies a file that could not be read to "<name>.bak" and moves the older
+// copies up by one number; a failing copy (a file locked by another program)
+// is no error and leaves the older ones alone.
 void KeepDamagedFile(const QString& AFileName)
 {
     if (AFileName.isEmpty() || !QFileInfo::exists(AFileName))
         return;
-    const QString backup = AFileName + QStringLiteral(".bak");
-    QFile::remove(backup);
-    QFile::copy(AFileName, backup);
+    const QString newest = DamagedCopyName(AFileName, 1);
+    // The same damaged file is met at every start until it is saved anew.
+    if (HaveSameContent(AFileName, newest))
+        return;
+    const QString incoming = newest + QStringLiteral(".new");
+    QFile::remove(incoming);
+    if (!QFile::copy(AFileName, incoming))
+        return;
+    QFile::remove(DamagedCopyName(AFileName, DamagedFileCopies));
+    for (int number = DamagedFileCopies; number > 1; --number)
+        QFile::rename(DamagedCopyName(AFileName, number - 1), DamagedCopyName(AFileName, number));
+    QFile::rename(incoming, newest);
 }
 
 } // namespace
@@ -118,7 +150,8 @@
     } catch (...) {
         // A damaged site file leaves the program with an empty site
         // information and no message. Saving the options writes the file
-        // anew, so its content is kept beside it first.
+        // anew, so its content is kept beside it first, together with the
+        // copies of earlier damaged files.
         KeepDamagedFile(site->FileName());
         auto* empty = NewDataObject<TZETSiteInfo>();
         empty->SetFileName(site->FileName());
